The customer panel's tests leave gaps around the decision to sell. No case covers a stock one egg short of the request, or a stock that matches it exactly, which is where an off-by-one would hide. No case closes the panel or refuses while the stock covers the request, so a sale made by the wrong button would pass. The ring test also skips its closing press silently if the cross is missing. Please cover these situations, checking eggs and gold, and make the missing cross fail clearly.

The panel decides between two outcomes when the farmer steps up to a waiting customer: either the stock covers the request and the sell button sells, or it does not and the same button only lets the customer go on waiting. The tutorial customer asks for `kTutorialCount` units of `kTutorialProduct`, which is two eggs. The interesting stocks are therefore one and two, on either side of the comparison. The existing sale test probably uses an empty stock and then a comfortable surplus, and neither of those separates a correct comparison from one that is off by one.

A concrete input shows the gap. If the game compared with a strict greater-than, a stock of two would leave the button reading "Not enough", while a stock of three would still read "Sell". A test that only tries zero and three would stay green. With the new case, a stock of two must give the line "2/2" and the label "Sell", so that mistake fails at the label and again at the egg count after the press.

The opposite slip matters as well. If one egg were accepted for a request of two, the sale would take the stock below zero and still pay in full. The new case starts with one egg and expects "1/2", the not-enough colour and the label "Not enough". It then presses the sell button anyway, and expects one egg left, the gold unchanged and the customer still in `StatusCustomer::WaitOder`.

I put both stocks into one test and not into two. The second egg arrives while the same customer is still waiting, which is how a player meets the situation, and it also shows that a failed attempt does not spoil the next visit. After the second sale the stock is zero, the gold is 36 above the amount recorded at the start, the paid mission is counted once and the customer is in `GoHome`. Because the gold is recorded before the first visit, the 36 also proves that the short attempt paid nothing.

The second gap is leaving the panel. The test with the `Case` table presses `BtnClose` and `BtnRefuse`, and the lines around the press check that the panel closes and which camera is live. In those lines nothing looks at eggs or gold. If either button were wired to the sale by mistake, a customer without enough eggs on offer would hide it, so the check only has teeth when the stock really covers the request.

I considered adding a stock to that existing table, but it would change the conditions under which its present checks run, and they probably run with no eggs at all. A separate test keeps them exactly as they are. It puts three eggs in stock, visits once per button, confirms that the label reads "Sell", so that a sale is really possible, and then expects three eggs and the same gold after the press.

The order of the two buttons in that test matters. The cross leaves the customer waiting, so a second visit opens the panel again, whereas refusing sends the customer home and has to come last. The existing table already relies on the same order. `Visit` first walks the farmer to z = -8 and then to z = -14.6, so each call leaves the customer's zone and enters it again without an additional walk before it.

I read the eggs and the gold straight after the press, before any time passes. That keeps the comparison on what the button itself does, and no other source of income can blur it. Then 0.6 seconds run and the panel must be closed. I leave out a mission check for refusing, because the name `kMissionPaid` only suggests how the game treats a refusal, and the test should not rest on a guess.

A third test needing a button by name makes the lookup worth sharing. Today the ring test and the table test each walk over `GetComponentsInChildren<Button>()` and compare names on their own. The ring version has a real weakness: it invokes `onClick` inside the `if`, so when no button is called "BtnClose" the loop ends quietly and the panel simply stays open. The failure, if any, would then show up later as a puzzling problem with the ring.

With `PanelButton` in the fixture, the ring test takes the cross, asserts that it is not null and then presses it. If the cross were renamed, the present lines press nothing and carry on, while the new lines stop at the assertion. The table test keeps its own `ASSERT_NE`, so only the search moves. The helper returns the first match where the table loop kept the last, but the panel prefab documents a single `BtnClose` and a single `BtnRefuse`, so the result is the same.

The helper takes a `std::string_view`, which suits both the literals and the `const char*` in the table, and the header for it is now included directly. Two more small helpers, `Eggs` and `AddEggs`, read and change the stock through `PlayerPrefSave` with `CustomerController::kTutorialProduct`. That says what the number means and ties the new tests to the constant the customer itself uses. I do not rewrite the older calls that may use a plain product number, since that would only be churn.

Each new test begins with `ASSERT_NE(customer, nullptr)`, so a customer who never arrives is reported as that and does not crash the run. Nothing in the game changes and no existing expectation is weakened. Together the tests now pin the selling rule at its boundary, and they pin that the sell button alone, among the three ways out of the panel, trades eggs for gold. The panel updating its numbers while it is open is a separate question, and I leave it out because these tests always change the stock while the panel is closed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
@@ -69,6 +70,17 @@
     }
     std::string Line() const { return panel->listProduct[0]->GetChild(1)->GetComponent<Text>()->text; }
     bool Open() const { return panel->popup->IsShown(); }
+    // The panel's button of this name, or null.
+    Button* PanelButton(std::string_view name) const {
+        for (Button* b : panel->gameObject()->GetComponentsInChildren<Button>())
+            if (b->gameObject()->name == name) return b;
+        return nullptr;
+    }
+    // The stock of what the tutorial customer asks for.
+    static int Eggs() { return PlayerPrefSave::GetTotalProduct(CustomerController::kTutorialProduct); }
+    static void AddEggs(int count) {
+        PlayerPrefSave::ChangeTotalProduct(CustomerController::kTutorialProduct, count);
+    }
     void Visit() {
         WalkTo({10.f, 0.f, -8.f});
         WalkTo({10.f, 0.f, -14.6f});
@@ -117,6 +129,38 @@
     EXPECT_EQ(customer->currentStatusCustomer, StatusCustomer::GoHome);
     RunFor(0.6f);
     EXPECT_FALSE(Open());
+}
+
+// Two eggs are asked for: with one the sell button takes nothing and pays nothing, and the
+// second egg is enough for the sale, which empties the stock.
+TEST_F(UICustomerTest, OneEggIsTooFewAndTheSecondMakesTheSaleThatEmptiesTheStock) {
+    ASSERT_NE(customer, nullptr);
+    AddEggs(1);
+    const double gold = PlayerPrefSave::Gold();
+    Visit();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Line(), "1/2");
+    EXPECT_EQ(panel->listProduct[0]->GetChild(1)->GetComponent<Text>()->color, panel->colorNotEnough);
+    EXPECT_EQ(SellLabel(), "Not enough");
+    panel->btnSell->onClick.Invoke();
+    EXPECT_EQ(Eggs(), 1) << "the one egg stays";
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold);
+    RunFor(0.6f);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(customer->currentStatusCustomer, StatusCustomer::WaitOder);
+
+    AddEggs(1);
+    WalkTo({10.f, 0.f, -8.f});
+    bus->Clear();
+    Visit();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Line(), "2/2");
+    EXPECT_EQ(SellLabel(), "Sell");
+    panel->btnSell->onClick.Invoke();
+    EXPECT_EQ(Eggs(), 0);
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold() - gold, 36.) << "paid once";
+    EXPECT_EQ(bus->MissionCount(CustomerController::kMissionPaid), 1);
+    EXPECT_EQ(customer->currentStatusCustomer, StatusCustomer::GoHome);
 }
 
 // The ring under the customer is clear until the farmer steps up, fades in over half a second,
@@ -145,8 +189,9 @@
     EXPECT_FLOAT_EQ(ring->alpha(), 1.f);
     EXPECT_EQ(ring->objCircle->material->color.a, ring->alpha()) << "the ring draws what fades";
 
-    for (Button* b : panel->gameObject()->GetComponentsInChildren<Button>())
-        if (b->gameObject()->name == "BtnClose") b->onClick.Invoke();
+    Button* cross = PanelButton("BtnClose");
+    ASSERT_NE(cross, nullptr);
+    cross->onClick.Invoke();
     RunFor(0.6f);
     WalkTo({10.f, 0.f, -8.f});
     RunFor(0.6f);
@@ -176,9 +221,7 @@
         EXPECT_NEAR(glm::distance(director->posCameraFollow->position(), customer->transform()->position()),
                     0.f, 0.5f)
             << c.button;
-        Button* button = nullptr;
-        for (Button* b : panel->gameObject()->GetComponentsInChildren<Button>())
-            if (b->gameObject()->name == c.button) button = b;
+        Button* button = PanelButton(c.button);
         ASSERT_NE(button, nullptr);
         button->onClick.Invoke();
         RunFor(0.6f);
@@ -190,5 +233,25 @@
     EXPECT_EQ(panel->popup->backButton->gameObject()->name, "BtnClose");
 }
 
+// With eggs enough for the sale, the cross and the refusal still leave the stock and the gold
+// alone. The cross goes first: it keeps the customer there for the refusal.
+TEST_F(UICustomerTest, TheCrossAndTheRefusalSellNothingWhenTheStockCovers) {
+    ASSERT_NE(customer, nullptr);
+    AddEggs(3);
+    for (const char* name : {"BtnClose", "BtnRefuse"}) {
+        Visit();
+        ASSERT_TRUE(Open()) << name;
+        EXPECT_EQ(SellLabel(), "Sell") << name;
+        Button* button = PanelButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        const double gold = PlayerPrefSave::Gold();
+        button->onClick.Invoke();
+        EXPECT_EQ(Eggs(), 3) << name;
+        EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold) << name;
+        RunFor(0.6f);
+        EXPECT_FALSE(Open()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace hm::test
